When several filesystems are mounted on the same mount point, `FindMountOf` picks the one listed last in the table. Listing order is not the same as stacking order: a mount moved onto an occupied point can keep its earlier place in the list, although it is the one that lies on top. A path is then attributed to a covered filesystem, and the disc and label lookups can treat a hidden disc as present. For stacked mounts, the one on top should be returned. Tables without usable parent links must keep giving the last listed entry.

`FindMountOf` has to name the filesystem that a path really reaches. It makes one pass over the table, keeps the entry with the longest matching mount point, and uses `>=` so that a later entry of equal length replaces an earlier one. The length rule settles which point is meant. The `>=` settles which of several mounts on that point is meant, and that second decision is the weak one.

The `>=` assumes that the last entry listed is also the last one stacked. That holds when each filesystem is simply mounted over the previous one. It need not hold after a move: a filesystem mounted early at some other place can be moved onto a point that a newer mount already occupies. Its entry can keep its early position in the list, although it now covers the newer mount.

A small table shows this. Take "25 1 8:1 / / rw - ext4 /dev/vda rw", then "30 36 0:45 / /media/cd rw - tmpfs tmpfs rw", then "36 25 11:0 / /media/cd ro - iso9660 /dev/sr0 ro". Mount 30 has parent 36, so the tmpfs sits on the disc and hides it.

For the path "/media/cd/a" the present loop first takes mount 25, then mount 30 because its mount point is longer, and then mount 36 because 9 is at least 9. It returns the iso9660 entry, although a lookup of that path ends in the tmpfs. The disc location code tests the type of the returned mount with `IsDiscFsType`, so it would accept a disc that cannot be reached at that path.

The information needed to do better is already in every entry. `ParseMountInfo` rejects a line whose first two fields are not numbers, and it stores them as `MountId` and `ParentId`. When one mount lies directly on another at the same point, its parent is the mount below it and the two mount points are equal. Those two facts together identify the relation without any reference to list order.

I therefore split the lookup in two. `FindMountStack` collects all entries that share the longest matching mount point, in table order, and `TopOfMountStack` picks one of them. Two prefixes of the same path with the same length are the same string, so comparing lengths is enough to gather the stack. A longer match clears what was collected, and a shorter one is skipped.

`TopOfMountStack` walks the stack from the back and returns the first entry that no other entry is mounted on. In the table above the stack is mounts 30 and 36. Mount 36 is covered, because mount 30 names it as parent at the same point, so the walk goes on to mount 30. Nothing covers that one, and the tmpfs entry is returned.

Walking from the back also keeps today's answer wherever the links say nothing. If two entries on "/media/cd" have ids 40 and 41 and both name 25 as their parent, neither covers the other, and the later one is returned as before. In the ordinary order, with mount 36 first and a mount 40 whose parent is 36 after it, mount 40 is uncovered and last, so both the old and the new lines return it.

I considered climbing instead: start at one entry and keep moving to whichever entry is mounted on it. That gives the same answer for a proper chain, but it needs a step limit in case the text contains a loop of parents. Searching for an uncovered entry always ends, since it only looks at each pair once. If every entry is covered, which only contradictory text can produce, I fall back to the last listed entry, which is what the current code gives.

Another way would be to sort the table while parsing, so that `>=` became correct. I do not want that, because `ParseMountInfo` returns the table to callers that iterate over it themselves, and the disc search probably depends on the order in which it meets the entries. Keeping the kernel's order in the table and resolving stacks at lookup time limits the effect to `FindMountOf`.

One detail of the ids needs care. A root filesystem can name itself as its own parent, and a plain comparison of parent and id would then make it cover itself. `IsMountedOnTop` therefore requires the two mount ids to differ. The same condition stops two entries with a duplicated id from hiding each other, so such input also ends with the last listed entry.

The check for equal mount points matters as well. In the example the disc's parent is mount 25, the root filesystem, but a disc on "/media/cd" does not hide "/". Inside a collected stack the points are always equal, so the comparison is strictly redundant there. I keep it because the helper's meaning should not depend on who calls it.

The cost stays small. The table is still scanned once, and the pairwise comparison applies only to the mounts that share one point, which is normally a single entry. The lookup now allocates a small vector, and that is negligible next to reading and parsing the table. The returned pointer still points into the caller's table, so its lifetime does not change, and an empty stack still gives a null pointer.

Tests should pin down the moved mount first: the three lines above with "/media/cd/a" must give mount 30. A stack of three whose listing order differs from its parent chain should give the end of the chain. Further cases are siblings with the same parent, a root that is its own parent, and two entries that name each other, where the last listed one must come back. A path such as "/home" should still resolve to mount 25, which shows that the stack on "/media/cd" has no influence elsewhere.

@@ -3,10 +3,13 @@
  * which entry's filesystem holds a path, and whether an entry counts as a disc. ParseMountInfo
  * splits the text into lines and each line into space-separated fields. It decodes the octal
  * escapes of the name fields and skips any line it cannot read. It strips trailing slashes from
- * mount points so that the prefix test of FindMountOf compares like with like.
+ * mount points so that the prefix test of FindMountOf compares like with like. When several mounts
+ * are stacked on one point, FindMountOf uses the mount and parent ids to return the one on top,
+ * since the order of the lines does not always show it.
  */
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +76,15 @@
   return path;
 }
 
+// True when `upper` is mounted on the root directory of `lower` and so hides it: its parent is
+// `lower`, and both have the same mount point. A disc on "/media/cd" whose parent is the root
+// filesystem does not hide "/", because the mount points differ.
+bool IsMountedOnTop(const TMountEntry& upper, const TMountEntry& lower) {
+  // A root filesystem can name itself as its parent; it must not count as hidden by itself.
+  if (upper.MountId == lower.MountId) return false;
+  return upper.ParentId == lower.MountId && upper.MountPoint == lower.MountPoint;
+}
+
 // "/media/x" holds "/media/x", "/media/x/y" but not "/media/xy".
 bool IsPathPrefix(std::string_view prefix, std::string_view path) {
   // The root holds every absolute path; the general test below would instead demand a '/' right
@@ -80,6 +92,39 @@
   if (prefix == "/") return !path.empty() && path.front() == '/';
   if (path.substr(0, prefix.size()) != prefix) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The entries that share the longest mount point holding the path, in table order; empty when no
+// entry holds it. The pointers lead into the table.
+std::vector<const TMountEntry*> FindMountStack(const TMountTable& table, std::string_view path) {
+  std::vector<const TMountEntry*> stack;
+  for (const auto& entry : table) {
+    if (!IsPathPrefix(entry.MountPoint, path)) continue;
+    // Two prefixes of one path with the same length are the same string, so the length alone tells
+    // whether the entry belongs to the stack found so far.
+    if (!stack.empty()) {
+      const size_t longest = stack.front()->MountPoint.size();
+      if (entry.MountPoint.size() < longest) continue;
+      if (entry.MountPoint.size() > longest) stack.clear();
+    }
+    stack.push_back(&entry);
+  }
+  return stack;
+}
+
+// The entry of the stack that no other one is mounted on; null for an empty stack. The search runs
+// from the back, so of entries that the parent ids do not relate the last listed one wins.
+const TMountEntry* TopOfMountStack(const std::vector<const TMountEntry*>& stack) {
+  if (stack.empty()) return nullptr;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const TMountEntry* candidate = *it;
+    const bool hidden = std::any_of(stack.begin(), stack.end(), [candidate](const TMountEntry* other) {
+      return IsMountedOnTop(*other, *candidate);
+    });
+    if (!hidden) return candidate;
+  }
+  // Only contradictory ids, such as two entries naming each other as parent, hide every entry.
+  return stack.back();
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
     // read below always exist.
     if (dash + 1 >= fields.size()) continue;  // no separator or no filesystem type
     TMountEntry entry;
+    // The two ids link the mounts of a stack: the parent of each one is the mount it lies on.
     if (!ParseInt(fields[0], entry.MountId) || !ParseInt(fields[1], entry.ParentId)) continue;
     entry.Root = DecodeMountName(fields[3]);
     entry.MountPoint = WithoutTrailingSlash(DecodeMountName(fields[4]));
@@ -112,6 +158,8 @@
     entry.FsType = DecodeMountName(fields[dash + 1]);
     // The source may be missing, and Source then stays empty.
     if (dash + 2 < fields.size()) entry.Source = DecodeMountName(fields[dash + 2]);
+    // The table keeps the order of the lines, which decides between stacked mounts only where
+    // their ids do not.
     table.push_back(std::move(entry));
   }
   return table;
@@ -127,15 +175,12 @@
   return ParseMountInfo(text.str());
 }
 
+// The longest mount point decides first: for "/media/cd/a", "/media/cd" beats "/media" and "/". Of
+// the mounts stacked on that point the top one is returned, wherever it is listed: a mount moved
+// onto an occupied point can stand before the one it hides, e.g. "30 36 ... /media/cd" before
+// "36 25 ... /media/cd", where mount 30 lies on mount 36.
 const TMountEntry* FindMountOf(const TMountTable& table, std::string_view path) {
-  const TMountEntry* best = nullptr;
-  for (const auto& entry : table) {
-    if (!IsPathPrefix(entry.MountPoint, path)) continue;
-    // ">=" lets a later entry with an equally long mount point win, so of mounts stacked on one
-    // point the last listed is returned; for "/media/cd/a", "/media/cd" beats "/media" and "/".
-    if (best == nullptr || entry.MountPoint.size() >= best->MountPoint.size()) best = &entry;
-  }
-  return best;
+  return TopOfMountStack(FindMountStack(table, path));
 }
 
 bool IsDiscFsType(std::string_view fsType) {
